A seamless cycle whose start and end fall in the same 64-sample block currently collapses. Aligning the end with the start moves it back onto the start, so the cycle has no length although the user marked one. Such a short cycle should play at the shortest length the alignment allows, 64 samples. Longer cycles must keep the end they get today.

When both ends are valid, SeamlessCycle replaces the low six bits of the end with those of the start. The resulting length is a whole number of 64-sample steps. The expression never checks whether a step is left. If start and end share every bit above the low six, the result is exactly the start, and the existing assignment then stores that as the new end. M_SeamlessCycleFlag is already on by then, so cycling is enabled with an empty range.

Take a start of 1034 and an end of 1064. Both lie in the block that begins at 1024, so the present expression gives 1024 plus 10, which is 1034, and the 30 samples asked for become none. With the new rule the end becomes 1034 plus 64, which is 1098. For a start of 1034 and an end of 1100, the end's block begins at 1088 and the result is 1098 both before and after the change, because that cycle already has one full step.

I put the calculation into a small function beside the other local helpers, with the step as a named constant, because the rule now has a condition that deserves an explanation. Rounding every length to the nearest step would also avoid most empty cycles, but it would move the ends of longer cycles that work today. Switching cycling off for a short range would be simpler still, yet it would ignore a range the user did mark. Extending only the collapsed case is the narrowest answer. The existing message about the adjusted end needs no change: it prints whenever the end moves, so the user's end and the extended one both appear in it.

The extension applies only when the end asked for is after the start. With such a pair the aligned end can never fall before the start, so the one bad outcome is equality, and a less-or-equal comparison covers it. If start and end are equal, there was no length to preserve and the aligned value is returned as before. An end before the start also keeps its present result, since deciding what a reversed range means is a separate question. A short cycle that starts in the last 64 samples of the timeline would get an end beyond that point. The function does not look at the timeline's limit, so how the streams and the cards treat that position still has to be checked.

A test should pin 1034 and 1064 giving 1098, and 1034 and 1100 giving 1098 as well. A pair that straddles a block boundary is also useful: 1087 and 1089 give 1151 under both rules, which shows that the extension is not applied twice. An equal pair should stay equal. The end is probably easiest to observe through a stand-in for the audio interface, whose SeamlessCycle takes the start and the end.

@@ -32,8 +32,24 @@
 constexpr int kCueSettleTicks = 29;
 // A counter argument that gives no counter.
 constexpr unsigned long kCounterNone = 0xFFFFFFFFul;
+// A seamless cycle's length is a whole number of steps of this many samples
+// (a power of two).
+constexpr long long kCycleStep = 64;
 
 unsigned long Word(PhysicalChannelMask mask, int i) { return mask.Mask(i) & 0xFFFFFF; }
+
+// The end of a seamless cycle moved to the place within its step that the
+// start has within its own. A start and a later end in the same step would
+// meet there and leave an empty cycle: that cycle gets one whole step, the
+// shortest there is.
+long long AlignedCycleEnd(long long start, long long end)
+{
+    const long long within = kCycleStep - 1;
+    const long long moved = (end & ~within) | (start & within);
+    if (end > start && moved <= start)
+        return start + kCycleStep;
+    return moved;
+}
 
 }  // namespace
 
@@ -519,7 +535,7 @@
     const int on = !start.IsInvalid() && !end.IsInvalid() ? 1 : 0;
     M_SeamlessCycleFlag = on;
     if (on) {
-        long long moved = ((long long)end & ~63LL) | ((long long)start & 63);
+        const long long moved = AlignedCycleEnd((long long)start, (long long)end);
         if (moved != (long long)end) {
             Printf("***SeamlessCycle: Adjust end sample from %09llx to %09llx\n", (long long)end, moved);
             end = SampleNumber(moved);
